The paint record tests replay a record only when it is brand new. In the test for refused paints, one record is used again and again, but only the result of RecordPaint is looked at, so a record that still holds part of an earlier or refused paint would pass. We want the tests to hold a reused record to the real paint and to a new record's signature: through the step-by-step changes, after each refusal, and when the record moves between different trees. No existing check may be lost.

The fixture's helper Painted does two jobs, chosen by a flag. With fromRecord false it paints root_ for real over junk. With fromRecord true it makes a local TPaintRecord, records, replays, and hands the signature out through a pointer. Its own comment says that each call uses a new record, so that nothing from an earlier area can help the replay. That is right for judging the replay alone, but it also means that no replay in the step-by-step test ever comes from a record that was used before.

The test for refused paints does use one record throughout, and its comment says that the record has to be usable again after a refused paint. What it checks, however, is only that RecordPaint returns true. It never calls Replay on that record and never reads its Signature. "Usable" is therefore taken on the word of the very function under test.

The gap matters because reuse is the natural way to hold a record: a caller that repaints often probably keeps one and fills it again. If RecordPaint failed to clear some of what the record held, the replay could draw an old area or an old picture. A signature that carried something over would be just as harmful, since a picture kept under it would not be found again, or the wrong one would be.

Take the refusal loop as an example. The whole root, (0, 0, 40, 30), is refused, and then the corner (30, 20, 40, 30) is recorded in the same record. Suppose the refused paint's drawing stayed in the record. Under the present lines RecordPaint still returns true and the test passes. Once the record is replayed over junk and compared, the leftover drawing lands outside the corner, and the existing check for surviving junk reports it, stopping at the first such pixel.

The cure is one check that takes a record in any state, records a paint in it, and holds the result to two things. Its replay must match the real paint, and its signature must equal that of a new record of the same paint. The comparison of signatures is fair because the step test already expects equal signatures from separate records when frame A comes back. A signature is thus meant to depend on the paint and not on the record object.

For that, the helper has to come apart. Painted becomes only the real paint, and a second function, Replayed, draws from a record that the caller supplies. Both take the root as an argument instead of always using root_, since the refusal test also records a TPartlyPainted, which is not the fixture's tree. The alternative is to give Painted one more optional parameter for the record, but it already has a flag and an optional signature pointer, and a third switch would make each call harder to read.

The pieces that both functions share stay small: the part of the area that lies on the root, the junk fill, and the cut of that part out of the target. The arithmetic is the same as now. After the root is resized to 36 x 26, the area (0, 0, 40, 30) still counts as (0, 0, 36, 26). The check that the junk survives outside the part moves into Replayed with its message unchanged, and it still applies only to replays, as it does today.

In the step test, the new record for each step and area stays, because the later comparison of signatures with pixels should not depend on reuse. Beside it goes a second record that lives through all the steps. It runs through the whole root, the image's place and the strip, then the whole root again after the next change, so it shrinks and grows many times. Each time it must agree with the real paint and with a new record.

The refusal loop gets more than the corner. After the corner is told, the whole root is refused a second time, so that the next recording again follows a refusal directly. Then the control is destroyed and the whole root is recorded. Destroying the control probably takes it out of its parent, since the loop already relies on each case being tried alone. The tree is then the plain one from the start of the test, so the signature must equal the one taken before any refusal.

I must not paint the tree for real while the control is in it and the area covers it. One of the cases copies from a bitmap with no pixels, and TCanvas says that it throws when there is no surface, so a real paint there may well throw. The corner is safe, because PaintTree paints only the children that reach into the area and the corner is away from the control. The comparison over the whole root has to wait until the control is gone.

The partly painted root deserves a finer look with the same means. At present one area with all five unpainted rows is refused and one well inside the painted rows is accepted. The boundary lies between rows 4 and 5, so I want the areas that meet it. (0, 4, 10, 5) is painted completely and must be told, whereas (0, 4, 10, 6) takes in one unpainted row and must be refused. An area with nothing painted at all, (0, 5, 10, 10), must be refused too. Refusals and accepted areas alternate, so each accepted one again follows a refusal in the same record.

The remaining case is a record that moves from one tree to another. A separate test takes five paints: the whole fixture tree, a single pixel of it, a strip of it, a smaller panel with an image, and the fill-only root. For each ordered pair it records the first and then the second in one record, and holds it to the second. Pairing each paint with every other, and with itself, avoids guessing which order would show a leftover. With five paints that is 25 short runs on each backend.

I keep the new expectations to what the existing checks already rest on. The accepted paints use only panels, images and FillRect, which are recorded successfully in the tests as they are. I leave out replaying a record after the tree has changed beneath it, because nothing here promises that the record keeps its own copy of a bitmap's pixels. I also do not say what a refused record would draw, since a caller has no business replaying it.

No existing check goes away. The direct expectation that the corner can be recorded becomes an assertion inside the shared check, as does the one for (2, 1, 8, 4) on the partly painted root. Both messages there name the area, so a failure inside a loop can still be placed. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to say what the third one does.

@@ -2,8 +2,10 @@
  * Checks the record of a paint: RecordPaint runs a control tree's paint for an area, Replay draws
  * the recorded paint on a canvas, and Signature gives a number by which a picture drawn earlier
  * can be found again. One test changes a small tree step by step, comparing replay with real paint
- * and signatures with pixels. The other makes paints that a record cannot reproduce and expects
- * RecordPaint to return false. The fixture's controls are made afresh for each test and each
+ * and signatures with pixels. Another makes paints that a record cannot reproduce and expects
+ * RecordPaint to return false. The last puts one paint after another in the same record. A record
+ * that is used again has to tell what a new one tells, with nothing left of the paint or the
+ * refusal before. The fixture's controls are made afresh for each test and each
  * backend.
  */
 #include <gtest/gtest.h>
@@ -76,43 +78,69 @@
         return b;
     }
 
-    // The root painted over junk, for real or from its record (which must tell every pixel).
-    TPixelBuffer Painted(const TRect& area, bool fromRecord, uint64_t* signature = nullptr)
+    // The part of area that lies on root: what a paint or a replay for area has to fill.
+    static TRect PartOf(const TWinControl& root, const TRect& area)
+    {
+        return Intersection(area, Bounds(0, 0, root.Width(), root.Height()));
+    }
+
+    // Gives target the size of root and fills it with junk.
+    static void FillWithJunk(TBitmap& target, const TWinControl& root)
+    {
+        target.SetSize(root.Width(), root.Height());
+        target.Canvas()->FillRect(Bounds(0, 0, root.Width(), root.Height()), kJunk);
+    }
+
+    // Only the given part of target, so pictures of different areas may differ in size. Callers
+    // compare the parts before the pixels.
+    static TPixelBuffer Cut(TBitmap& target, const TRect& part)
+    {
+        TPixelBuffer out(part.Width(), part.Height());
+        CopyPixels(out.View(), Point(0, 0), target.PixelsForReading(), part);
+        return out;
+    }
+
+    // The tree of root painted for real over junk.
+    static TPixelBuffer Painted(TWinControl& root, const TRect& area)
     {
         TBitmap target;
-        target.SetSize(root_->Width(), root_->Height());
-        target.Canvas()->FillRect(Bounds(0, 0, root_->Width(), root_->Height()), kJunk);
-        if (fromRecord) {
-            TPaintRecord record;
-            // Each call uses a new record, so nothing from an earlier area can help the replay.
-            EXPECT_TRUE(root_->RecordPaint(record, area));
-            record.Replay(*target.Canvas());
-            if (signature) {
-                *signature = record.Signature();
-            }
-        } else {
-            root_->PaintTree(*target.Canvas(), Point(0, 0), area);
-        }
-        // Only the part asked for: outside it both keep the junk, which the comparisons see too.
-        const TRect part = Intersection(area, Bounds(0, 0, root_->Width(), root_->Height()));
-        TPixelBuffer out(part.Width(), part.Height());
-        // Only the requested part is returned, so pictures of different areas may differ in size.
-        // Callers compare the parts before the pixels.
-        CopyPixels(out.View(), Point(0, 0), target.PixelsForReading(), part);
-        if (!fromRecord) {
-            return out;
-        }
-        for (int32_t y = 0; y < root_->Height(); ++y) {
-            for (int32_t x = 0; x < root_->Width(); ++x) {
+        FillWithJunk(target, root);
+        root.PaintTree(*target.Canvas(), Point(0, 0), area);
+        return Cut(target, PartOf(root, area));
+    }
+
+    // What record draws over junk; it must hold root's paint for area, and tell every pixel of it.
+    static TPixelBuffer Replayed(TPaintRecord& record, const TWinControl& root, const TRect& area)
+    {
+        TBitmap target;
+        FillWithJunk(target, root);
+        record.Replay(*target.Canvas());
+        const TRect part = PartOf(root, area);
+        for (int32_t y = 0; y < root.Height(); ++y) {
+            for (int32_t x = 0; x < root.Width(); ++x) {
                 // The junk colour must survive everywhere outside the part; a replay that ignored
                 // its area would overwrite it.
                 if (!part.Contains(Point(x, y)) && target.PixelsForReading().At(x, y) != kJunk) {
                     ADD_FAILURE() << "the replay drew at " << Point(x, y) << ", outside " << part;
-                    return out;
+                    return Cut(target, part);
                 }
             }
         }
-        return out;
+        return Cut(target, part);
+    }
+
+    // Records root's paint for area in used, whatever that record held before. It must then replay
+    // as the real paint looks, and sign as a new record of the same paint does, or a picture kept
+    // under the one signature would not be found by the other.
+    static void ExpectTellsThePaint(TPaintRecord& used, TWinControl& root, const TRect& area)
+    {
+        ASSERT_TRUE(root.RecordPaint(used, area)) << "the used record cannot tell " << area;
+        TPaintRecord fresh;
+        ASSERT_TRUE(root.RecordPaint(fresh, area)) << "a new record cannot tell " << area;
+        EXPECT_EQ(used.Signature(), fresh.Signature()) << "the used record signs otherwise for " << area;
+        TPixelBuffer replayed = Replayed(used, root, area);
+        TPixelBuffer painted = Painted(root, area);
+        EXPECT_TRUE(SamePixels(replayed.View(), painted.View())) << "the used record differs from the paint of " << area;
     }
 
     std::unique_ptr<TPanel> root_;
@@ -174,18 +202,24 @@
         TPixelBuffer Pixels;
     };
     std::vector<TShown> shown;
+    // Used for every step and area in turn, beside the new record that each of them gets.
+    TPaintRecord kept;
     for (const auto& step : steps) {
         step.Change();
         for (const TRect& area : areas) {
             SCOPED_TRACE(std::string(step.What) + ", area " + ::testing::PrintToString(area));
-            uint64_t signature = 0;
-            TPixelBuffer replayed = Painted(area, true, &signature);
-            TPixelBuffer painted = Painted(area, false);
+            // A new record, so nothing from an earlier area can help this replay.
+            TPaintRecord fresh;
+            EXPECT_TRUE(root_->RecordPaint(fresh, area));
+            TPixelBuffer replayed = Replayed(fresh, *root_, area);
+            const uint64_t signature = fresh.Signature();
+            TPixelBuffer painted = Painted(*root_, area);
             EXPECT_TRUE(SamePixels(replayed.View(), painted.View())) << "the replay differs from the paint";
             // The part is cut to the root's size at that moment: after the resize, the 40 x 30
             // area counts as 36 x 26.
-            shown.push_back(TShown{step.What, Intersection(area, Bounds(0, 0, root_->Width(), root_->Height())),
-                                   signature, std::move(replayed)});
+            shown.push_back(TShown{step.What, PartOf(*root_, area), signature, std::move(replayed)});
+            // This record still holds the area or the step before.
+            ExpectTellsThePaint(kept, *root_, area);
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -238,8 +272,10 @@
     TPaintRecord record;
     const TRect whole = Rect(0, 0, 40, 30);
     // The plain tree can be recorded, so a failure below comes from the added control. The same
-    // record is used throughout, so it has to be usable again after a refused paint.
+    // record is used throughout, so it has to be usable again after a refused paint, and to tell
+    // the plain tree under the same signature as here.
     ASSERT_TRUE(root_->RecordPaint(record, whole));
+    const uint64_t plain = record.Signature();
     TBitmap unsized;
     const struct {
         const char* What;
@@ -268,16 +304,76 @@
         auto control = std::make_unique<TUntellable>(*inner_, c.Paint);
         EXPECT_FALSE(root_->RecordPaint(record, whole));
         // A control outside the area must not spoil the record, even though the same tree was
-        // refused for the whole root.
-        EXPECT_TRUE(root_->RecordPaint(record, Rect(30, 20, 40, 30))) << "a part away from the control";
+        // refused for the whole root. Nothing the refused paint drew may be left in it either.
+        ExpectTellsThePaint(record, *root_, Rect(30, 20, 40, 30));
+        // Refused once more, so that the next paint recorded follows a refusal directly.
+        EXPECT_FALSE(root_->RecordPaint(record, whole)) << "after a part was told";
+        // Without the control the tree is the plain one again. Only now can the whole of it be
+        // painted for real, as some of the cases cannot be drawn on a real canvas.
+        control.reset();
+        ExpectTellsThePaint(record, *root_, whole);
+        EXPECT_EQ(record.Signature(), plain) << "the plain tree signs otherwise after a refusal";
     }
     TPartlyPainted partly;
-    // The full area includes the unpainted rows 5 to 9 and is refused. The next one covers rows 1
-    // to 3, which are painted completely, so it can be recorded.
-    EXPECT_FALSE(partly.RecordPaint(record, Rect(0, 0, 10, 10)));
-    EXPECT_TRUE(partly.RecordPaint(record, Rect(2, 1, 8, 4)));
+    // Rows 0 to 4 are painted and rows 5 to 9 are not, so an area can be told only when it ends at
+    // row 5 or above. Each area that can be told comes right after one that is refused.
+    const struct {
+        TRect Area;
+        bool Told;
+    } parts[] = {
+        {Rect(0, 0, 10, 10), false},
+        {Rect(2, 1, 8, 4), true},
+        // One unpainted row is enough to refuse; the painted row beside it is told alone.
+        {Rect(0, 4, 10, 6), false},
+        {Rect(0, 4, 10, 5), true},
+        // Nothing painted at all, then all that is painted.
+        {Rect(0, 5, 10, 10), false},
+        {Rect(0, 0, 10, 5), true},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE("area " + ::testing::PrintToString(part.Area));
+        if (part.Told) {
+            ExpectTellsThePaint(record, partly, part.Area);
+        } else {
+            EXPECT_FALSE(partly.RecordPaint(record, part.Area));
+        }
+    }
 }
 
+// A record may pass from one tree to another; what it told of the first must not show in the second.
+TEST_P(PaintRecord, TellsOnlyTheLastPaintWhenUsedAgain)
+{
+    TPanel other(nullptr);
+    other.SetBounds(0, 0, 25, 12);
+    other.SetColor(0x00FFE0A0);
+    // Owned by the panel, which goes at the end of the test, before the backend does.
+    auto* picture = new TImage(&other);
+    picture->SetParent(&other);
+    picture->SetBounds(6, 1, 12, 10);
+    picture->Picture()->SetBitmap(frameB_.get());
+    TPartlyPainted partly;
+    const struct {
+        const char* What;
+        TWinControl& Root;
+        TRect Area;
+    } paints[] = {
+        {"the whole tree", *root_, Rect(0, 0, 40, 30)},
+        {"one pixel of the tree", *root_, Rect(10, 12, 11, 13)},
+        {"a strip of the tree", *root_, Rect(8, 9, 31, 12)},
+        {"a smaller tree", other, Rect(0, 0, 25, 12)},
+        {"a single fill", partly, Rect(0, 0, 10, 5)},
+    };
+    // Every paint after every other, and after itself.
+    for (const auto& before : paints) {
+        for (const auto& after : paints) {
+            SCOPED_TRACE(std::string(after.What) + " after " + before.What);
+            TPaintRecord record;
+            ASSERT_TRUE(before.Root.RecordPaint(record, before.Area));
+            ExpectTellsThePaint(record, after.Root, after.Area);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PaintRecord, ::testing::ValuesIn(HarnessNames()), BackendName);
 
 }  // namespace
